A section name, key name or value that is not valid UTF-8 is accepted for an INI file today, yet it does not come back as written: on reading, its bytes are taken for the default code page and turn into other characters. A section or key written under such a name may then not be found again. Such names and values should be refused like those with a line break, with a reason that tells a stray surrogate, and a text clearly cut off inside a character, from other malformed bytes. Reasons given today must stay as they are.

The functions SectionNameError, KeyNameError and ValueError decide whether a text can stand in the file. They know about blank names, line breaks and the characters that have a meaning in the syntax, but none of them looks at the encoding. ValueError goes as far as saying in its comment that only a line break cannot be written at all. That is true of the syntax, but not of what a reader gets back afterwards.

The reading side shows why. Utf8Of copies bytes that are valid UTF-8 and decodes anything else from the default code page, which is Windows-1252. This is right for old files, because a value written long ago by another program should still be legible. For a text that this program writes itself, it means that malformed bytes are silently reinterpreted on the way back, and nobody is told that the value has changed.

Take the value with the bytes 63 61 66 E9, which is "café" in Windows-1252. ValueError finds no CR or LF and returns nullopt, and WrittenValue leaves the value bare because it has no quotes or blanks at its ends. When it is read, FirstMalformedUtf8 finds the E9, so the bytes are decoded and encoded again as 63 61 66 C3 A9. The caller stored four bytes and gets five. With the check in place, ValueError returns "is not UTF-8" and the mistake shows up at the call that makes it.

For names the effect is worse than a changed value. The document stores a section's name as Utf8Of gives it and looks sections up by their folded name, so a search for the original four bytes does not match the converted five once the file has been read again. A later write to the same section then probably adds a second one. Refusing the name up front is the only outcome that makes sense to the caller.

I consider converting instead of refusing, that is, passing the text through Utf8Of before it is written. That would make the file valid, but the caller would still read back something other than what it passed in, and the guess about the code page would be made on data whose origin the program ought to know. The guess is acceptable for foreign files, where there is nobody to ask. Here there is a caller, and the error functions already exist to tell it what is wrong.

A single reason would be enough to refuse, but malformed UTF-8 in a program's own strings comes from a few distinct mistakes, and the reason is most useful if it points to the right one. A UTF-16 string converted unit by unit leaves surrogates in three bytes each. A text shortened to a fixed number of bytes may stop inside a character. Everything else, mostly text that is still in a code page, gets the general wording.

Utf8Error therefore takes the index from FirstMalformedUtf8 and looks at the text from there on. Working from the first malformed sequence fits the existing habit of reporting only the first problem, and it keeps the classification local. A text with a Latin-1 byte early on and a surrogate later is reported as "is not UTF-8", which is correct, if less specific.

A surrogate is recognised by ED, then a byte from A0 to BF, then a continuation byte. After ED a proper character has 80 to 9F in second place, so the range separates the two exactly. I require all three bytes on purpose: in Windows-1252, ED BB is "í»", which can end an ordinary Spanish quotation, and calling that a surrogate would mislead. An emoji converted as two surrogates, such as ED A0 BD ED B8 80, is recognised at its first three bytes.

For the cut-off case I want to avoid a second table of lead bytes and their permitted successors, because the UTF-8 library already has that knowledge. DecodeUtf8 promises one U+FFFD for the longest part of a malformed sequence that could have begun a character. If the whole rest decodes to a single unit, then the rest is one unfinished character and nothing more. The overlong start E0 80 cannot begin a character as a pair, so it gives more than one unit and falls to the general wording.

The size limits in IsCutOff matter as well. An unfinished character has at most three bytes, so a longer rest is rejected before anything is decoded, and a long text in a code page costs no conversion. A rest of one byte is also left out, because the final E9 of the "café" above might be the start of a three-byte character but is far more likely a Latin-1 letter. The price is that a two-byte character cut in half is reported only as "is not UTF-8", which is vague but still true.

As a second example, the value "5 " followed by E2 82 is a price whose euro sign has lost its last byte. At present it passes ValueError, is written, and comes back with "â" and a low quotation mark in place of the two bytes. Under the new check the first malformed index is 2, the rest has two bytes and decodes to one unit, so the reason is "ends in the middle of a UTF-8 character".

The order of the checks is what protects existing behaviour. The UTF-8 check comes last in all three functions, so a text that is refused today is still refused with the same words, and a name that has both a "]" and a bad byte is still reported for the "]". The only texts with a different result are those that pass now and are malformed. Valid UTF-8, including names outside ASCII, still gives nullopt.

Names are checked in trimmed form, while a value is checked whole. Blanks around a name do not count, so a name that breaks off inside a character and is followed by a space should still be described as cut off. In a value such a space is kept, by means of quotes, so the text really does go on after the damage and the general wording is the honest one. Blanks are ASCII, hence trimming never decides whether a name is refused, only which reason it gets.

The callers in IniFile.cpp join each reason to a subject such as "The name of a key", so the new texts have to continue that sentence, and they do. Whether lookups pass through the same checks as writes still has to be confirmed; if they do, a malformed name is refused there too, although it could hardly match anything. Tests should pin each of the three reasons for a section, a key and a value, along with E0 80, ED BB and a lone E9 at the end as general cases. They should also pin a name with both a line break and a bad byte, and a valid four-byte character that is still accepted.

@@ -14,10 +14,15 @@
 // Both bytes of CR LF are in the set, so a search stops at the first byte of a pair, and LineAt
 // then takes the LF along with it.
 constexpr std::string_view lineEnds = "\r\n";
-// These two texts are shared by the error functions below, so each of them reports a blank name or
-// a line break in the same words.
+// These texts are shared by the error functions below, so each of them reports the same problem in
+// the same words.
 constexpr std::string_view hasLineBreak = "has a line break";
 constexpr std::string_view isBlank = "is blank";
+// Malformed UTF-8 gets one of these three. The first two point to a likely mistake of the caller:
+// UTF-16 converted unit by unit, and a text shortened without regard to its characters.
+constexpr std::string_view hasSurrogate = "has a surrogate, which UTF-8 does not allow";
+constexpr std::string_view endsInsideCharacter = "ends in the middle of a UTF-8 character";
+constexpr std::string_view isNotUtf8 = "is not UTF-8";
 
 // Only ASCII is folded. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it passes
 // unchanged and folding never splits a character.
@@ -38,6 +43,44 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(lineEnds) != std::string_view::npos;
+}
+
+constexpr bool IsByteBetween(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Whether `rest` begins with a surrogate that was put into three bytes like a character. After ED,
+// a character has 80 to 9F in second place, and a surrogate has A0 to BF. All three bytes must be
+// there, because ED BB alone is more likely the end of a text in a code page, where it is "í»".
+bool BeginsWithSurrogate(std::string_view rest) {
+  return rest.size() >= 3 && IsByteBetween(rest[0], 0xED, 0xED) &&
+         IsByteBetween(rest[1], 0xA0, 0xBF) && IsByteBetween(rest[2], 0x80, 0xBF);
+}
+
+// Whether `rest`, which begins with a malformed sequence, is nothing but the start of a character.
+// DecodeUtf8 gives one U+FFFD for the longest part that could have begun a character, so a single
+// unit means that this part is all of `rest`: E2 82 gives one, and the overlong E0 80 gives two.
+bool IsCutOff(std::string_view rest) {
+  // The start of a character has at most three bytes. One byte alone does not count, because a
+  // final E9 is more likely an "é" from a code page than a character of which two bytes are lost.
+  if (rest.size() < 2 || rest.size() > 3)
+    return false;
+  return quorvane::DecodeUtf8(rest).size() == 1;
+}
+
+// What is wrong with `text` as UTF-8; none if it is well-formed. Only the first malformed sequence
+// is looked at.
+std::optional<std::string_view> Utf8Error(std::string_view text) {
+  const std::optional<std::size_t> first = quorvane::FirstMalformedUtf8(text);
+  if (!first)
+    return std::nullopt;
+  const std::string_view rest = text.substr(*first);
+  if (BeginsWithSurrogate(rest))
+    return hasSurrogate;
+  if (IsCutOff(rest))
+    return endsInsideCharacter;
+  return isNotUtf8;
 }
 
 } // namespace
@@ -107,6 +150,8 @@
 std::string WrittenValue(std::string_view value) {
   // Reading would strip quotes from a value that looks quoted and trim blanks at its ends, so such
   // values are wrapped. " a" becomes `" a"`, `"x"` becomes `""x""`, and "a b" stays bare.
+  // Quotes cannot help a value that is not UTF-8. Its bytes pass unchanged here, and it is up to
+  // ValueError to refuse it.
   const bool needsQuotes = IsQuoted(value) || TrimmedBlanks(value).size() != value.size();
   return needsQuotes ? '"' + std::string(value) + '"' : std::string(value);
 }
@@ -114,6 +159,8 @@
 std::string Utf8Of(std::string_view bytes) {
   // Bytes that are valid UTF-8 are copied as they are. Other bytes are decoded from the default
   // code page; if re-encoding fails, the result is empty.
+  // This is meant for files from elsewhere. A malformed text of our own would come back from here
+  // as other characters, so the error functions below refuse it before it is written.
   if (!quorvane::FirstMalformedUtf8(bytes))
     return std::string(bytes);
   const quorvane::TDecodedText decoded =
@@ -124,13 +171,15 @@
 std::optional<std::string_view> SectionNameError(std::string_view name) {
   // Only the first problem is reported. A "]" is refused because reading ends the name at the
   // first one.
-  if (TrimmedBlanks(name).empty())
+  const std::string_view trimmed = TrimmedBlanks(name);
+  if (trimmed.empty())
     return isBlank;
   if (HasLineBreak(name))
     return hasLineBreak;
   if (name.find(']') != std::string_view::npos)
     return "has a \"]\"";
-  return std::nullopt;
+  // Blanks around the name do not count, so a name that is cut off before them is still cut off.
+  return Utf8Error(trimmed);
 }
 
 std::optional<std::string_view> KeyNameError(std::string_view name) {
@@ -147,13 +196,17 @@
     return "begins with \"[\"";
   if (trimmed.starts_with(';'))
     return "begins with \";\"";
-  return std::nullopt;
+  // As for a section, the encoding comes last and is judged without the blanks around the name.
+  return Utf8Error(trimmed);
 }
 
 std::optional<std::string_view> ValueError(std::string_view value) {
-  // Quotes and blanks need no check here, because WrittenValue deals with them; only a line break
-  // cannot be written at all.
-  return HasLineBreak(value) ? std::optional(hasLineBreak) : std::nullopt;
+  // Quotes and blanks need no check here, because WrittenValue deals with them. A line break would
+  // end the value early, and malformed UTF-8 would be read back as other characters.
+  if (HasLineBreak(value))
+    return hasLineBreak;
+  // Blanks at the ends of a value are kept, so the whole value is looked at, unlike a name.
+  return Utf8Error(value);
 }
 
 } // namespace platform
